The embedded-verb tests cover verb 1 (taking over the user's default design) only when each font it names can be imported. An unknown font name and a compiler that outlives the wait are tried with verb 2 alone, and no case mixes a known and an unknown name. The outlived-wait case also checks just one of its two slots and would accept a slot with no font.

Cover verb 1 in those situations, cover the mixed names for both verbs, and check that a slot whose font is not imported keeps its name and still has a fallback font.

Verb 1 replaces the document's fonts with those of the user's default design, so it is the verb that can bring in names the document never had. Its present case saves a design with "Shared B" in slot 3 and "Single" in slot 4, gives the document a base size of 14, and expects two layouts. Both names can be imported. The harder situations are run as verb 2: the unknown name "Nobody Has This", and the pair of imports whose compiler does not finish in time. A regression in how verb 1 handles either of these would go unnoticed.

The outlived-wait case has a weakness of its own. It names slots 3 and 4, but afterwards it looks at slot 3 only, checking that the name is still "Shared B" and that the loaded font is not "Shared B". LoadedName returns an empty string when a slot has no font at all, and an empty string also differs from "Shared B". The check therefore accepts a slot without a font, although ResolveFonts is documented to give such a slot the fallback font. The unknown-name case has the opposite gap: it checks that some font is loaded, but not that it is a different one.

Two examples show the difference. Suppose that after the wait slot 3 keeps its name but has no font. The present lines compare "Shared B" with "Shared B" for the name and "" with "Shared B" for the font, and both pass. The new lines also require LoadedName(3) to differ from "", so this state fails. Now suppose slot 4 loses its name while slot 3 is correct. The present lines pass because they never read slot 4, whereas the new lines compare "" with "Single" and fail.

Three statements describe a slot that could not get its own font: the name is unchanged, a font is loaded, and that font has another name. I put them in one fixture helper, ExpectFallback, which takes the slot and the name. The unknown-name case and the outlived-wait case then use the same definition, and neither can drop one of the three again. No existing check is lost, because each of the replaced comparisons is part of the helper.

Every verb 1 case needs a saved user design, so the four setup lines of the present case move into SaveUserDesign, which takes the names and the base size. It uses ASSERT_EQ on the result of SaveUserDefaultDesign. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed save would let the verb run without a design file and produce confusing failures further down.

I also make the existing verb 1 case stricter by naming "Apart B" in slot 3 of the document before the verb runs. The document then has a font choice of its own that differs from the user's, and the case shows that the user's "Shared B" replaces it. The size is already set up in this way, with 20 in the user's design and 14 in the document.

The mixed case puts "Nobody Has This" in slot 3 and "Single" in slot 4, once for each verb. The unknown name must not stop the import beside it, so slot 4 has to end with "Single" loaded while slot 3 has its fallback. I expect two layouts for both verbs, because importing known names and meeting an unknown one each give two already, and the verb probably does its second layout once for all the slots. The container calls stay "change save hide " for verb 1 and "sync change save hide " for verb 2.

For verb 1 with the sleeping compiler I use the fixture's sleeps.sh and a wait of 200 milliseconds. The document must take over both names from the user's design, keep its base size of 14, and draw slots 3 and 4 with a fallback. The container must still receive its change, save and hide calls, since a verb that fails to import a font has to finish its work all the same.

The check for leftover files needs some care here. The verb 2 case expects LeftoversBeside("") to be empty, but a verb 1 case has written the user's design first. That file belongs in the settings folder, which is probably separate from the local data folder. The new case does not need to rely on this: it records the listing after the design is saved and expects the same listing after the verb. That states directly what matters, namely that the stopped imports add no file.

I considered turning the cases into a test parameterized by verb. The two verbs differ in where the names come from, which calls the container sees and which base size must result, so each parameter would need its own setup and expectations. Separate cases with two small helpers are easier to read, and a failure names the verb directly.

Only the tests change, and the new expectations rest on behaviour the existing cases or the declarations already describe. I leave a save that the container refuses out of this work, because what the editor should do then is a separate question that would have to be checked first. The new cases should be run under ThreadSanitizer as well, since the verb 1 timeout also stops and joins running jobs.

@@ -33,15 +33,30 @@
         return editor->counters.updateLayout - layouts;
     }
 
+    // Saves a user default design with the fonts and the base size.
+    void SaveUserDesign(std::initializer_list<std::pair<int32_t, const char *>> names, float baseSize)
+    {
+        Design user;
+        NameSlots(&user, names);
+        user.SetBaseFontSize(baseSize);
+        ASSERT_EQ(SaveUserDefaultDesign(user), kFileOkay);
+    }
+
+    // The slot keeps the name chosen for it and has a font of another name loaded.
+    void ExpectFallback(int32_t slot, const char *name)
+    {
+        EXPECT_STREQ(editor->document.design.fontNames[slot].GetText(), name);
+        EXPECT_NE(LoadedName(slot), "");
+        EXPECT_NE(LoadedName(slot), name);
+    }
+
     std::unique_ptr<test::RecordingEmbeddedObject> embedded;
 };
 
 TEST_F(EmbeddedVerbs, VerbOneImportsTheUserDesignsFontsKeepingTheBaseSize)
 {
-    Design user;
-    NameSlots(&user, {{3, "Shared B"}, {4, "Single"}});
-    user.SetBaseFontSize(20.0F);
-    ASSERT_EQ(SaveUserDefaultDesign(user), kFileOkay);
+    ASSERT_NO_FATAL_FAILURE(SaveUserDesign({{3, "Shared B"}, {4, "Single"}}, 20.0F));
+    NameSlots(&editor->document.design, {{3, "Apart B"}});
     editor->document.design.SetBaseFontSize(14.0F);
 
     EXPECT_EQ(RunVerb(1), 2);
@@ -53,6 +68,15 @@
     EXPECT_EQ(LoadedName(4), "Single");
 }
 
+TEST_F(EmbeddedVerbs, VerbOneImportsTheKnownFontBesideAnUnknownName)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveUserDesign({{3, "Nobody Has This"}, {4, "Single"}}, 20.0F));
+    EXPECT_EQ(RunVerb(1), 2);
+    EXPECT_EQ(embedded->calls, "change save hide ");
+    ExpectFallback(3, "Nobody Has This");
+    EXPECT_EQ(LoadedName(4), "Single");
+}
+
 TEST_F(EmbeddedVerbs, VerbTwoTakesTheContainersFontSize)
 {
     NameSlots(&editor->document.design, {{4, "Single"}});
@@ -60,6 +84,15 @@
     EXPECT_EQ(RunVerb(2), 2);
     EXPECT_EQ(embedded->calls, "sync change save hide ");
     EXPECT_EQ(editor->document.design.GetBaseFontSize(), 18.0F);
+    EXPECT_EQ(LoadedName(4), "Single");
+}
+
+TEST_F(EmbeddedVerbs, VerbTwoImportsTheKnownFontBesideAnUnknownName)
+{
+    NameSlots(&editor->document.design, {{3, "Nobody Has This"}, {4, "Single"}});
+    EXPECT_EQ(RunVerb(2), 2);
+    EXPECT_EQ(embedded->calls, "sync change save hide ");
+    ExpectFallback(3, "Nobody Has This");
     EXPECT_EQ(LoadedName(4), "Single");
 }
 
@@ -76,8 +109,7 @@
     NameSlots(&editor->document.design, {{3, "Nobody Has This"}});
     EXPECT_EQ(RunVerb(2), 2);
     EXPECT_EQ(embedded->calls, "sync change save hide ");
-    EXPECT_STREQ(editor->document.design.fontNames[3].GetText(), "Nobody Has This");
-    EXPECT_NE(LoadedName(3), "");
+    ExpectFallback(3, "Nobody Has This");
     EXPECT_EQ(LeftoversBeside(""), std::vector<std::string>{});
 }
 
@@ -90,9 +122,25 @@
     NameSlots(&editor->document.design, {{3, "Shared B"}, {4, "Single"}});
     EXPECT_EQ(RunVerb(2), 2);
     EXPECT_EQ(embedded->calls, "sync change save hide ");
-    EXPECT_STREQ(editor->document.design.fontNames[3].GetText(), "Shared B");
-    EXPECT_NE(LoadedName(3), "Shared B");
+    ExpectFallback(3, "Shared B");
+    ExpectFallback(4, "Single");
     EXPECT_EQ(LeftoversBeside(""), std::vector<std::string>{});
+}
+
+// The same for verb 1: the document takes the names of the user's design and keeps its base size.
+TEST_F(EmbeddedVerbs, VerbOneKeepsTheUserDesignsNamesWhenTheCompilerOutlivesTheWait)
+{
+    UseCompiler("sleeps.sh");
+    editor->reloadWaitMilliseconds = 200;
+    ASSERT_NO_FATAL_FAILURE(SaveUserDesign({{3, "Shared B"}, {4, "Single"}}, 20.0F));
+    editor->document.design.SetBaseFontSize(14.0F);
+    const std::vector<std::string> before = LeftoversBeside("");
+    EXPECT_EQ(RunVerb(1), 2);
+    EXPECT_EQ(embedded->calls, "change save hide ");
+    EXPECT_EQ(editor->document.design.GetBaseFontSize(), 14.0F);
+    ExpectFallback(3, "Shared B");
+    ExpectFallback(4, "Single");
+    EXPECT_EQ(LeftoversBeside(""), before);
 }
 
 }  // namespace
